The MariaDB ODBC tests do not check what SQL NULL reads as. Record sets promise 0 and an empty string for it, and a driver that leaves the previous row's value in place would break that promise unnoticed. Please cover NULL in signed and unsigned integer, DECIMAL and BIT columns, and in the short and long text columns of the character-set test, with real values in neighbouring rows.

The character-set test inserts one row per table, with the same non-null value in SHORT_TEXT and LONG_TEXT, and reads that row in two passes. No NULL ever reaches the reader there. The integer test just before it finishes by expecting ID to be 1, so it also looks at a single row, and its values are probably all non-null. The contract of CDynamicRecordset is explicit, though: SQL NULL reads as 0 and as an empty string.

NULL deserves its own cases because of how rows follow each other. Within one open, a column's string reads all hand out the same string, and later values are written into it. The comment on the pass loop also says that columns are bound from the second row on. With bound columns, a driver typically reports NULL through a length indicator and may leave the data buffer untouched, so a reader that ignores the indicator would return the previous row's value. A table with one row cannot expose that within a single open.

For numbers I add a separate test instead of mixing NULL into the integer cases. Those cases are about values that fit or do not fit, and a NULL row would blur that. The new test stores four rows per type: AMOUNT is NULL where ID is odd and equals ID where it is even. NULL therefore occurs in the first inserted row, and again right after a real value. For INT, the row with ID 3 must read as 0 and as empty text; a leftover from the row before it would give 2 and fail. The row with ID 4 must read as 4, which shows that a NULL does not spoil the value after it. The type list takes signed and unsigned integers of several widths, DECIMAL(10,2) and BIT(8), and the values 2 and 4 fit all of them.

For text I extend the existing test, because its tables already have the short and the long column in each character set. Today the latin1 table holds only its one text row, and both columns are compared with c.text. With a second row of NULLs, the row with ID 1 is still compared with c.text, while the row with ID 2 must give an empty CString in both columns. Both passes stay, so the NULL row is also read when the table is opened again.

The record sets' SELECT has no ORDER BY, so I choose the expected value by the ID that was read and not by position. A loop that runs until IsEOF could pass without reading anything, so both tests also count rows: four for the number tables and two for the text tables. That count takes over from the ASSERT_FALSE on IsEOF in the text test and is stricter, since it also notices a missing or repeated row.

@@ -182,6 +182,32 @@
     }
 }
 
+// SQL NULL in a number column reads as 0 and as empty text, in the first row
+// and after a value, and the row after it has its own value again.
+TEST_P(MariaDbOdbcTest, NullNumbersReadAsZeroAndEmptyText)
+{
+    const char* const types[] = {"TINYINT", "SMALLINT UNSIGNED", "INT", "INT UNSIGNED",
+                                 "BIGINT", "BIGINT UNSIGNED", "DECIMAL(10,2)", "BIT(8)"};
+    int table = 0;
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        const std::string name = "Z" + std::to_string(++table);
+        Exec("CREATE TABLE " + name + " (ID INTEGER, AMOUNT " + type + ")");
+        Exec("INSERT INTO " + name + " (ID, AMOUNT) VALUES (1, NULL), (2, 2), (3, NULL), (4, 4)");
+        CDynamicRecordset rs(Text(name), &m_database.Db());
+        rs.AddAllColumnsToSet(nullptr);
+        rs.OpenForwardOnly(nullptr);
+        int rows = 0;
+        for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+            const int id = rs.GetColDataInt(_T("ID"), nullptr);
+            const bool isNull = id % 2 == 1;
+            EXPECT_EQ(rs.GetColDataInt(_T("AMOUNT"), nullptr), isNull ? 0 : id) << "ID " << id;
+            EXPECT_EQ(rs.GetColDataString(_T("AMOUNT"), nullptr).IsEmpty(), isNull) << "ID " << id;
+        }
+        EXPECT_EQ(rows, 4);
+    }
+}
+
 // Text arrives as exact UTF-16 from utf8mb4, outside the Basic Multilingual
 // Plane too; a utf8mb3 or latin1 column reads as the server converts it.
 TEST_P(MariaDbOdbcTest, TextOfEveryCharacterSetArrivesAsTheServerConvertsIt)
@@ -202,14 +228,20 @@
         Exec("CREATE TABLE " + name + " (ID INTEGER, SHORT_TEXT VARCHAR(40) CHARACTER SET " + c.charset +
              ", LONG_TEXT LONGTEXT CHARACTER SET " + c.charset + ")");
         const std::string value = m_database.Text(c.text);
-        Exec("INSERT INTO " + name + " (ID, SHORT_TEXT, LONG_TEXT) VALUES (1, " + value + ", " + value + ")");
+        Exec("INSERT INTO " + name + " (ID, SHORT_TEXT, LONG_TEXT) VALUES (1, " + value + ", " + value +
+             "), (2, NULL, NULL)");
         for (int pass = 0; pass < 2; ++pass) {   // bound from the second row on
             CDynamicRecordset rs(Text(name), &m_database.Db());
             rs.AddAllColumnsToSet(nullptr);
             rs.OpenForwardOnly(nullptr);
-            ASSERT_FALSE(rs.IsEOF());
-            EXPECT_EQ(rs.GetColDataString(_T("SHORT_TEXT"), nullptr), CString(c.text)) << "pass " << pass;
-            EXPECT_EQ(rs.GetColDataString(_T("LONG_TEXT"), nullptr), CString(c.text)) << "pass " << pass;
+            int rows = 0;
+            for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+                // The row of NULLs reads as empty text, not as the other row's.
+                const CString expected = rs.GetColDataInt(_T("ID"), nullptr) == 1 ? CString(c.text) : CString();
+                EXPECT_EQ(rs.GetColDataString(_T("SHORT_TEXT"), nullptr), expected) << "pass " << pass;
+                EXPECT_EQ(rs.GetColDataString(_T("LONG_TEXT"), nullptr), expected) << "pass " << pass;
+            }
+            EXPECT_EQ(rows, 2) << "pass " << pass;
         }
     }
 }
